Several survey inputs in the BVH figure tests repeat hierarchy text that Figure already spells out, because Figure always puts b at OFFSET 0 10 0 and always appends two-frame motion. The rows for a zero OFFSET, empty or missing motion, and extra joints c and d therefore carry long escaped strings. One test even patches Figure's result by replacing 13 characters. Please remove this repetition, so that a reader sees at once what sets each of these inputs apart. The surveyed texts must stay byte for byte the same, and so must the expected findings.

Figure builds one fixed shape: a root a, a child b at OFFSET 0 10 0, then kHeader and the rows. Only the two channel lists, the rows and the text before b's closing brace can vary. A case that needs anything else has to leave Figure and write the hierarchy out by hand, or build a figure and alter it afterwards.

PositionsNearNoOffset needs b at OFFSET 0 0 0, so it repeats the root and the joint as one escaped string. PositionsWithoutRowsAreLeftOut and PositionsWithoutMotionAreLeftOut want different motion or none, and they repeat the same three lines of hierarchy, in which the channel list is broken across string literals. EndSiteAddedToAJointWithoutOffset repeats the root once more, with an end site before b. The three told rows with two joints and the row with a joint inside an end site write joints c and d by hand. In all of them, the one detail that matters is buried in braces and line feeds.

The clearest symptom is JointsOfAllSectionsAreOneFinding. It takes a finished figure, searches for "OFFSET 0 10 0" and replaces 13 characters. That number has to match the length of the searched text, and the comment has to explain it. If Figure's OFFSET ever changed, find would return npos and replace would throw std::out_of_range, far from the actual cause.

The repeated text has two natural units, so I want two small builders. Joint produces one joint from its name, OFFSET, channels and whatever precedes its closing brace, with kEnd as the default for the last. Hierarchy wraps given children in the root a. Figure then becomes a composition of both, followed by kHeader and the rows, and its signature stays as it is, so its existing calls need no change.

I considered giving Figure two more parameters instead, one for b's OFFSET and one for the motion header. That would cover the zero OFFSET and the empty motion, but not the joints c and d, nor the end site that stands before b. It would also leave a function with six string parameters, where two swapped arguments still compile. Joint has four string parameters too, but they follow the order in which the values appear in the text, which makes a call easy to check.

The texts must not change by a single byte, since findings carry line numbers. Take PositionsWithoutRowsAreLeftOut. At present its literal puts CHANNELS of b on line 9, kEnd fills lines 10 to 13, the two closing braces are lines 14 and 15, and MOTION is line 16, which is where kMotionEmpty is expected. With the builders, Hierarchy supplies lines 1 to 5, Joint supplies lines 6 to 14 including kEnd, and Hierarchy closes with line 15. MOTION is still on line 16.

The second example is the text called apart. Today Figure(kTurn, kThree, kSway) contains "OFFSET 0 10 0" once, for b, because the root has 0 0 0 and the end site has 0 5 0. The replacement turns that one place into "OFFSET 0 0 0". Calling Joint with "b", "0 0 0" and kThree inside Hierarchy, followed by kHeader and kSway, gives the same string directly. The variable can then be const, and the comment can describe the two sections rather than the character count.

The joints without an end site need an explicit empty string as the last argument, because the default would silently give them one. This concerns c and d in TwoEnds and b in EndSiteAddedToAJointWithoutOffset. With the default, the joints would no longer lack an end site, and the expected message or finding would not appear, so such a slip would fail loudly. In the latter row I also use kTurn for b's channels, which is right because kTurn holds exactly "1 Zrotation".

The tables are namespace-scope objects initialised at run time, and they call these functions while being built. That is safe as long as kEnd and kHeader are initialised first. Both builders sit directly after kEnd, and Figure already relies on the same order with the same default argument, so nothing new is at stake here.

No new test is needed, since this touches only how inputs are spelled. The existing rows pin the result well: the expected lines 9, 10 and 16 would move if a builder dropped or doubled a line feed, and the count of 2 with its mended flag guards the two-section text. I leave the expected parts of mended texts as literals, because they describe the survey's own indented output and should not be produced by the helpers that build its input.

@@ -20,13 +20,25 @@
 // HasFacts expects, with y as up.
 const std::string kEnd = "End Site\n{\nOFFSET 0 5 0\n}\n";
 
+// One joint. `end` is what stands before its closing brace: an end site, further joints, or
+// nothing.
+std::string Joint(const std::string& name, const std::string& offset, const std::string& channels,
+                  const std::string& end = kEnd) {
+    return "JOINT " + name + "\n{\nOFFSET " + offset + "\nCHANNELS " + channels + "\n" + end +
+           "}\n";
+}
+
+// A hierarchy without a motion. Its root a has these channels, and `children` stands before the
+// root's closing brace. The first child begins in line 6.
+std::string Hierarchy(const std::string& root, const std::string& children) {
+    return "HIERARCHY\nROOT a\n{\nOFFSET 0 0 0\nCHANNELS " + root + "\n" + children + "}\n";
+}
+
 // A text with two joints that have these channels. The figure's size is 15. The child's CHANNELS
 // are in line 9.
 std::string Figure(const std::string& root, const std::string& child, const std::string& rows,
                    const std::string& end = kEnd) {
-    return "HIERARCHY\nROOT a\n{\nOFFSET 0 0 0\nCHANNELS " + root +
-           "\nJOINT b\n{\nOFFSET 0 10 0\nCHANNELS " + child + "\n" + end + "}\n}\n" + kHeader +
-           rows;
+    return Hierarchy(root, Joint("b", "0 10 0", child, end)) + kHeader + rows;
 }
 
 // One rotation, so a joint with kTurn takes one value per frame; kThree lists three positions and
@@ -76,8 +88,7 @@
      {{kPositionRelative, kWarning, 9, 1}},
      "\n1 2 3 4 0 10 0\n1 2 3 4 0 10.001 0\n"},
     {"PositionsNearNoOffset",
-     "HIERARCHY\nROOT a\n{\nOFFSET 0 0 0\nCHANNELS 0\nJOINT b\n{\nOFFSET 0 0 0\nCHANNELS " +
-         kThree + "\n" + kEnd + "}\n}\n" + kHeader + "0 0 0\n0 0 0\n",
+     Hierarchy("0", Joint("b", "0 0 0", kThree)) + kHeader + "0 0 0\n0 0 0\n",
      {{kPositionConstant, kNote, 9, 1, 1, false}},
      ""},
     {"EndSiteMissing",
@@ -112,17 +123,12 @@
      {{kEndSiteMissing, kNote, 6, 1}},
      "CHANNELS 1 Zrotation\n\t\tEnd Site\n\t\t{\n\t\t\tOFFSET 0 2.5 0\n\t\t}\n"},
     {"PositionsWithoutRowsAreLeftOut",
-     "HIERARCHY\nROOT a\n{\nOFFSET 0 0 0\nCHANNELS 0\nJOINT b\n{\nOFFSET 0 10 0\nCHANNELS 4 "
-     "Xposition "
-     "Yposition Zposition Zrotation\n" +
-         kEnd + "}\n}\nMOTION\nFrames: 0\nFrame Time: 0.04\n",
+     Hierarchy("0", Joint("b", "0 10 0", "4 Xposition Yposition Zposition Zrotation")) +
+         "MOTION\nFrames: 0\nFrame Time: 0.04\n",
      {{kMotionEmpty, kNote, 16, 1, 1, false}},
      "OFFSET 0 10 0\n\t\tCHANNELS 1 Zrotation\n"},
     {"PositionsWithoutMotionAreLeftOut",
-     "HIERARCHY\nROOT a\n{\nOFFSET 0 0 0\nCHANNELS 0\nJOINT b\n{\nOFFSET 0 10 0\nCHANNELS 4 "
-     "Xposition "
-     "Yposition Zposition Zrotation\n" +
-         kEnd + "}\n}\n",
+     Hierarchy("0", Joint("b", "0 10 0", "4 Xposition Yposition Zposition Zrotation")),
      {{kMotionMissing, kNote, 1, 1, 1, false}},
      "OFFSET 0 10 0\n\t\tCHANNELS 1 Zrotation\n"},
     {"EndSiteLosesRotations",
@@ -137,15 +143,13 @@
      "0 0 3\n"},
     {"EndSiteWithAJointKeepsRotations",
      Figure(kTurn, kTurn, "1 2 3 4\n5 6 7 8\n",
-            "End Site\n{\nOFFSET 0 5 0\nCHANNELS 1 Yrotation\nJOINT c\n{\nOFFSET 0 1 0\nCHANNELS 1 "
-            "Yrotation\n" +
-                kEnd + "}\n}\n"),
+            "End Site\n{\nOFFSET 0 5 0\nCHANNELS 1 Yrotation\n" +
+                Joint("c", "0 1 0", "1 Yrotation") + "}\n"),
      {},
      ""},
     {"EndSiteAddedToAJointWithoutOffset",
-     "HIERARCHY\nROOT a\n{\nOFFSET 0 0 0\nCHANNELS 0\nEnd Site\n{\nOFFSET 0 20 0\n}\nJOINT "
-     "b\n{\nOFFSET 0 0 0\nCHANNELS 1 Zrotation\n}\n}\n" +
-         kHeader + "1\n2\n",
+     Hierarchy("0", "End Site\n{\nOFFSET 0 20 0\n}\n" + Joint("b", "0 0 0", kTurn, "")) + kHeader +
+         "1\n2\n",
      {{kEndSiteMissing, kNote, 10, 1}},
      "\t\tEnd Site\n\t\t{\n\t\t\tOFFSET 0 1 0\n\t\t}\n"},
 };
@@ -262,18 +266,16 @@
     {"OneEnd", Figure(kTurn, kTurn, "1 2\n3 4\n", ""), "b ends without an end site",
      "b ends without an end site; it is given one"},
     {"TwoConstant",
-     Figure(kTurn, kThree, "1 0 11 0 0 3 0\n2 0 11 0 0 3 0\n",
-            "JOINT c\n{\nOFFSET 0 3 0\nCHANNELS " + kThree + "\n" + kEnd + "}\n"),
+     Figure(kTurn, kThree, "1 0 11 0 0 3 0\n2 0 11 0 0 3 0\n", Joint("c", "0 3 0", kThree)),
      "2 joints list positions that keep one value",
      "2 joints list positions that keep one value; they become the joints' OFFSETs"},
     {"TwoMoving",
-     Figure(kTurn, kThree, "1 0 11 0 0 3 0\n2 0 12 0 0 4 0\n",
-            "JOINT c\n{\nOFFSET 0 3 0\nCHANNELS " + kThree + "\n" + kEnd + "}\n"),
+     Figure(kTurn, kThree, "1 0 11 0 0 3 0\n2 0 12 0 0 4 0\n", Joint("c", "0 3 0", kThree)),
      "2 joints list positions and move apart from their parents",
      "2 joints list positions and move apart from their parents; their OFFSETs become 0 0 0"},
     {"TwoEnds",
      Figure(kTurn, kTurn, "1 2\n3 4\n",
-            "JOINT c\n{\nOFFSET 0 3 0\nCHANNELS 0\n}\nJOINT d\n{\nOFFSET 0 3 1\nCHANNELS 0\n}\n"),
+            Joint("c", "0 3 0", "0", "") + Joint("d", "0 3 1", "0", "")),
      "2 joints end without an end site", "2 joints end without an end site; each is given one"},
 };
 
@@ -301,12 +303,10 @@
     survey::Options options;
     options.purpose = survey::Purpose::Import;
     options.bones = true;
-    // The first section's b gets OFFSET 0 0 0 (13 characters replaced), then an unchanged copy is
-    // appended as a second section. Both b joints count in one kPositionMoving finding of 2. It is
-    // mended because the second b still has OFFSET 0 10 0 to zero, while the first section alone
-    // is not mended.
-    std::string apart = Figure(kTurn, kThree, kSway);
-    apart.replace(apart.find("OFFSET 0 10 0"), 13, "OFFSET 0 0 0");
+    // The first section's b has OFFSET 0 0 0, the second section's b has OFFSET 0 10 0. Both count
+    // in one kPositionMoving finding of 2. It is mended because the second b has an OFFSET to
+    // zero, while the first section alone is not mended.
+    const std::string apart = Hierarchy(kTurn, Joint("b", "0 0 0", kThree)) + kHeader + kSway;
     const auto found = survey::SurveyBvh(apart + Figure(kTurn, kThree, kSway), options);
     ASSERT_EQ(found.findings.size(), 1U);
     EXPECT_EQ(found.findings[0].code, kPositionMoving);
